The life cycle tests mostly judge the paths that run once per block by their results: the output value, an aux output, the accepted mode. If a process call, an aux output read or a process parameter change began to rebuild a leaf, those results would stay right while every block became more expensive. Please make the tests pin how much hook work these repeated calls cost, and also what a refused prepare and a repeated reset cost. Steady processing should also keep writing into the caller's output buffer. Existing checks stay as they are.

The expensive mistake in a block framework is work that creeps into the calls made for each buffer. A process call that quietly resets the leaf, or a parameter change that prepares it again, still gives correct numbers. The tests around these calls look mainly at those numbers, so they would accept the slower behaviour without complaint.

The process test shows this well. After the successful call it expects 3 at index 2 of the output and then checks that the processed flag is set. Suppose process reset the leaf before handing over the buffers. The rebuild would use the same stored parameters, the output would still be 3 and the flag would still be set, so the present lines would pass.

The fake leaf already counts its prepare, reset, release and process hooks in public fields, so the evidence exists and only needs checking. I want all four counters compared together, because a hidden rebuild moves three of them at once. For that I add a small helper, hookCounts, next to prepareMessage. It returns a text such as "prepare 2, reset 1, release 1, process 1".

A string suits this file, since prepareMessage already hands whole texts to EXPECT_EQ. It also keeps the assertion in the test itself, so a failure names the calling line and shows all four counters. A helper that made four assertions inside itself would report its own line instead. Measuring time is the other obvious route, but a limit tight enough to notice one extra rebuild of a tiny leaf would depend on the machine, whereas hook counts are exact.

With the helper, the hypothetical reset inside process becomes visible. A leaf prepared with reset afterwards stands at two prepares, one reset and one release, because the default reset releases the block and prepares it again. One process call should then give "prepare 2, reset 1, release 1, process 1". With the hidden reset the text would be "prepare 3, reset 2, release 2, process 1", and the comparison fails at once.

One call is not yet a steady state, so the process test should also run a series of blocks. I use eight, with the block number as the input at index 2 and a gain of 2, so block 5 has to give 10. These small whole numbers are exact in float, which makes EXPECT_EQ safe. After the series the process counter reads 9, one from the earlier call and eight from the loop, while the other three counters have not moved.

The same loop can guard the output storage. I remember the output's data pointer before the first block and compare it after each one. The fake leaf writes its values in place, so the pointer must stay the same. This check shows only that the caller's buffer is kept; it says nothing about temporary allocations elsewhere, and I do not want the comment to claim more than that.

A refused call in the middle of the stream matters too. The three-value output does not fit a block size of 4, so process throws CannotProcess before its hook runs. I therefore expect the exception, unchanged counters and an untouched short output, whose last value is still the 0 that the vector was filled with. This pins that a bad buffer does not cause a rebuild in passing.

Reading an aux output should be a lookup and not a reason to process. The aux test reads processCount once through the parent and once from the first leaf, and both reads give 2. I repeat the read through the parent four times and then compare the counters. The first leaf must still show two process calls and the second none, and neither may show a rebuild beyond the one that came with its preparation.

Process parameters are the other thing that changes while blocks are running. The present lines send mode 5 to the second leaf and check that it arrives. I check there that neither leaf was rebuilt, and then alternate four new values, 10 to 13, with four process calls on the second leaf. Each value has to arrive before the next one is sent. Afterwards the second leaf shows four process calls, the first leaf shows none and keeps mode 3, and the prepare, reset and release counters stand where they were. The direct call that follows in that test sets mode to 6 itself, so the value left by the loop does not disturb it.

Refused prepares and resets are called less often, but their cost can grow in the same silent way. After a refused second prepare and a failing canPrepare, both leaves must still show one prepare and no release. The reset check ahead of the second tree looks only at the first leaf, so I include the second leaf and then reset once more. The second reset has to add exactly one prepare, one reset and one release per leaf, giving "prepare 3, reset 2, release 2, process 0" for both. A rebuild that multiplied with each reset, or that reached only one child, would show up there.

I leave out the counters of a leaf whose own preparation throws. Whether its release hook then runs is an implementation choice that the life cycle description does not settle, so a number there would probably freeze an accident. Nothing else has to change: the helper needs only std::to_string from the string header that the file already relies on for std::string, and the existing checks keep both their values and their order. The extra steps only touch state that the later checks set up again or do not depend on.

@@ -26,6 +26,14 @@
 std::string prepareMessage(AlgorithmBase& algorithm, const Parameters& p)
 {
     return fake::cannotPrepareText(algorithm, p, false);
+}
+
+// All four hook counters of a leaf in one text, so that a failed check shows every count at the
+// line that made it.
+std::string hookCounts(const fake::Leaf& leaf)
+{
+    return "prepare " + std::to_string(leaf.prepareCalls) + ", reset " + std::to_string(leaf.resetCalls) +
+           ", release " + std::to_string(leaf.releaseCalls) + ", process " + std::to_string(leaf.processCalls);
 }
 } // namespace
 
@@ -73,6 +81,10 @@
     // failing Result.
     EXPECT_EQ("[fake::Parent] Cannot prepare instance: was already prepared", prepareMessage(parent, p));
     EXPECT_FALSE(static_cast<bool>(parent.first.canPrepare(p)));
+    // Neither refusal costs any hook work: both leaves still stand at the one prepare that
+    // succeeded.
+    EXPECT_EQ("prepare 1, reset 0, release 0, process 0", hookCounts(parent.first));
+    EXPECT_EQ("prepare 1, reset 0, release 0, process 0", hookCounts(parent.second));
 
     // A prepared child shows up under its parent's prefix.
     parent.releaseResources();
@@ -136,6 +148,13 @@
     EXPECT_EQ(4, parent.first.blockSize());
     EXPECT_TRUE(parent.first.isPrepared());
 
+    // The second leaf is rebuilt once as well.
+    EXPECT_EQ("prepare 2, reset 1, release 1, process 0", hookCounts(parent.second));
+    // The cost of a reset does not grow: another one adds a single rebuild per leaf again.
+    parent.reset();
+    EXPECT_EQ("prepare 3, reset 2, release 2, process 0", hookCounts(parent.first));
+    EXPECT_EQ("prepare 3, reset 2, release 2, process 0", hookCounts(parent.second));
+
     // prepare with reset afterwards resets each block once.
     fake::Parent other("q", "c", "d");
     // Two prepare calls per leaf: the prepare itself and the rebuild inside the reset that
@@ -195,6 +214,26 @@
               leaf.canProcess(shortOut, shortOut).getAggregatedErrors());
     leaf.process(in, out);
     EXPECT_EQ(3.f, out[2]);
+    // Two prepares, one reset and one release come from prepare with reset afterwards; process
+    // itself adds its own hook and nothing else.
+    EXPECT_EQ("prepare 2, reset 1, release 1, process 1", hookCounts(leaf));
+
+    // Steady state: each block costs one onProcess, without a rebuild, and the results land in the
+    // caller's buffer, which is not replaced.
+    const float* const buffer = out.data();
+    for (int block = 1; block <= 8; ++block)
+    {
+        in[2] = static_cast<float>(block);
+        leaf.process(in, out);
+        EXPECT_EQ(2.f * static_cast<float>(block), out[2]);
+        EXPECT_EQ(buffer, out.data());
+    }
+    EXPECT_EQ("prepare 2, reset 1, release 1, process 9", hookCounts(leaf));
+
+    // A refused block in the middle of the stream runs no hook and leaves its output alone.
+    EXPECT_THROW(leaf.process(in, shortOut), AlgorithmExceptions::CannotProcess);
+    EXPECT_EQ(0.f, shortOut[2]);
+    EXPECT_EQ("prepare 2, reset 1, release 1, process 9", hookCounts(leaf));
     EXPECT_TRUE(leaf.processWasCalledAtLeastOnce());
     leaf.reset(); // keeps the flag
     EXPECT_TRUE(leaf.processWasCalledAtLeastOnce());
@@ -241,6 +280,11 @@
     // The first leaf that computes a value answers.
     EXPECT_EQ(2, parent.computeAuxOutput(count));
     EXPECT_EQ(2, parent.first.computeAuxOutput(count));
+    // Reading is only a lookup: however often it happens, it neither processes nor rebuilds.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(2, parent.computeAuxOutput(count));
+    EXPECT_EQ("prepare 2, reset 1, release 1, process 2", hookCounts(parent.first));
+    EXPECT_EQ("prepare 2, reset 1, release 1, process 0", hookCounts(parent.second));
     EXPECT_EQ("[fake::Parent] Instance cannot compute aux output: requested aux output is not supported",
               message(undeclared));
 
@@ -286,6 +330,22 @@
     mode.set("mode", 5);
     EXPECT_TRUE(static_cast<bool>(parent.setProcessParameters(mode)));
     EXPECT_EQ(5, parent.second.mode);
+    // Offering values rebuilds neither the leaf that declines nor the one that accepts.
+    EXPECT_EQ("prepare 2, reset 1, release 1, process 0", hookCounts(parent.first));
+    EXPECT_EQ("prepare 2, reset 1, release 1, process 0", hookCounts(parent.second));
+
+    // The same holds when a new value arrives before every block.
+    Vector<float> in(4), out(4);
+    for (int value = 10; value < 14; ++value)
+    {
+        mode.set("mode", value);
+        EXPECT_TRUE(static_cast<bool>(parent.setProcessParameters(mode)));
+        EXPECT_EQ(value, parent.second.mode);
+        parent.second.process(in, out);
+    }
+    EXPECT_EQ(3, parent.first.mode);
+    EXPECT_EQ("prepare 2, reset 1, release 1, process 0", hookCounts(parent.first));
+    EXPECT_EQ("prepare 2, reset 1, release 1, process 4", hookCounts(parent.second));
 
     // A parent can drive a child directly.
     EXPECT_TRUE(static_cast<bool>(parent.second.setProcessParameterInternal("mode", any(6))));
